The equivalence tests give the fused repair passes their neighbour frames only as plain pictures, compared pixel for pixel at the same position. A host may instead hand over an unmoved picture together with a shift for every block, and the result should be the same as if it had moved the picture itself. Nothing in this file holds the passes to that. Please cover it on the random frames, for one pass and for two, including shifts that reach past the frame's edge and frames whose two neighbours are the same picture.

PassImages is what each test case hands to a pass, and it holds four images and a profile buffer. Its prev and next members are plain vectors of pixels, and no member says where a block of a neighbour frame should be read from. So a neighbour pixel in these tests is always the one at the same row and column as the frame's pixel, and a mistake in reading through block shifts would go through this suite unnoticed.

That matters because the passes really are used in the other way. RepairPass and RepairTwoPasses take a NeighbourFrame, which is either a picture compared as it is or a picture plus BlockShifts, and a host that compensates for motion names its shifts instead of copying whole pictures. The promise to such a host is that the result equals the one it would get from moved copies. That promise is exactly the kind of byte-for-byte claim this file exists to check.

For the expected side, I could pass the same shifts to ColumnPassReference, since it accepts a NeighbourFrame too. I prefer to build the moved copies and give the reference plain pictures. The reference and the engine probably share the same inline helper for reading a shifted pixel, so a mistake in that helper would cancel out if both sides went through it. ShiftGrid::Moved computes each pixel with its own arithmetic: find the block, add dy and dx, and clamp to the frame. ColumnPassOf can then stay as it is.

The shifts need to be owned by the case, because CompareOnEveryCase copies PassImages to give each form its own buffers. I therefore store two ShiftGrid values in PassImages, each with its block size, its column and row counts and a vector of BlockShift. A BlockShifts value only points at its shifts, so I make it with View inside the fast lambda, after the copy has been made, where it points into the vector of the images that the pass is using. Keeping a BlockShifts in PassImages directly would leave a copy pointing at another object's storage.

Take a frame 20 pixels wide with blocks of 8. DrawShifts computes (20 + 7) / 8, which is 3 columns of blocks, the last one only 4 pixels wide. Suppose the last block in the first row of blocks has dx 12 and dy -6. The frame's pixel at row 3, column 18 then asks for row -3, column 30, which Moved clamps to row 0, column 19. A case today has no way to express this: the same pixel is compared with row 3, column 18 of the neighbour picture, whatever the case draws.

A second example is a block at the left edge with dx -5. Columns 0 to 5 of that block all clamp to neighbour column 0, while columns 6 and 7 read columns 1 and 2. This is the situation in which a grouped loop cannot simply load a run of neighbouring pixels from the picture and has to gather them one by one. Shifts of up to 12 columns and 6 rows produce it often on the small frames. About half of the blocks keep a zero shift, so moved and unmoved blocks lie side by side.

The case where both neighbours are the same picture needs some care. When same_neighbours is set, the reference gets prev for both neighbours, and by then prev has been moved through prev_shifts. The fast side must therefore reuse the whole prev NeighbourFrame, shifts included, and not combine the prev picture with next_shifts. This also matches how a host describes its shifts, since FilterFrame takes them per picture and one picture has one set.

Frames with a width or height of 0 do occur in the random cases. The block count in that direction is then 0 and the vector of shifts is empty. The loops in Moved have no pixels to visit, so neither the lookup of a shift nor the clamp with an upper bound of -1 is ever reached. The pixels outside the frame area are kept from the unmoved picture, because Moved starts from a copy of it.

One helper, CompareMovedNeighbours, serves both numbers of passes. The reference loop exchanges edit_image and temp_image after each pass, which the second pass needs. After the last pass the exchange has no effect on the comparison, because Same looks at the image vectors and not at the pointers in the info record. I draw the shifts in the prepare step, which runs after the images are drawn, so the seeds of the existing tests keep giving the same frames.

What the tests pin down is that the work image and the source image match byte for byte for each seed, with a shifted read on one side and a moved copy on the other. Every shift is filled in before the pass starts, so finding shifts on first read is a separate matter that I leave out. I expect the checks to hold for the engine as it stands, because the equality is what its interface promises, and a failure would name the seed and the first differing pixel.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/neighbour_frame.h"
 #include "engine/reference/reference.h"
 #include "engine/repair_pass.h"
 #include "engine/simd/group_scans.h"
@@ -152,6 +153,46 @@
     std::mt19937 random_;
 };
 
+// The block shifts that one neighbour frame is read through.
+struct ShiftGrid {
+    int32_t block = 1, columns = 0, rows = 0;
+    std::vector<BlockShift> shifts;
+
+    BlockShifts View() const { return {block, columns, rows, shifts.data()}; }
+
+    // The picture a host would hand out had it moved the blocks itself: past
+    // the edge of the frame, the edge pixels again.
+    Image Moved(const Case& c, const Image& picture) const {
+        Image moved = picture;
+        for (int32_t r = 0; r < c.height; ++r) {
+            for (int32_t x = 0; x < c.width; ++x) {
+                const BlockShift& s = shifts[static_cast<size_t>(r / block) * columns + x / block];
+                const int32_t row = std::clamp(r + s.dy, 0, c.height - 1);
+                const int32_t column = std::clamp(x + s.dx, 0, c.width - 1);
+                moved[Generator::Index(c, r, x)] = picture[Generator::Index(c, row, column)];
+            }
+        }
+        return moved;
+    }
+};
+
+// About half of the blocks stay where they are, the others move up to 12
+// columns and 6 rows each way, some of them past the edge of the frame.
+ShiftGrid DrawShifts(Generator& g, const Case& c) {
+    const int32_t blocks[] = {8, 16, 32};
+    ShiftGrid grid;
+    grid.block = blocks[g.Uniform(0, 2)];
+    grid.columns = (c.width + grid.block - 1) / grid.block;
+    grid.rows = (c.height + grid.block - 1) / grid.block;
+    grid.shifts.resize(static_cast<size_t>(grid.columns) * grid.rows);
+    for (BlockShift& shift : grid.shifts) {
+        if (g.Chance(50)) continue;
+        shift.dx = g.Uniform(-12, 12);
+        shift.dy = g.Uniform(-6, 6);
+    }
+    return grid;
+}
+
 // Where two images first differ, or an empty string.
 std::string FirstDifference(const char* name, const Case& c, const Image& expected,
                             const Image& actual) {
@@ -171,6 +212,7 @@
 // The images of one pass: what the host hands over, copied for each form.
 struct PassImages {
     Image source, work, prev, next;
+    ShiftGrid prev_shifts, next_shifts;  // only drawn for moved neighbours
     std::vector<int16_t> profile;
 
     FrameProcInfo Info(const Case& c) {
@@ -237,6 +279,10 @@
     // DetectComb against its column-by-column form on `cases` random frames,
     // each case as NextCase draws it and then reshaped by `reshape`.
     void CompareDetectComb(uint32_t cases, const std::function<void(Generator&, Case&)>& reshape);
+
+    // The fused form of `passes` passes (1 or 2) reading its neighbour frames
+    // through block shifts, against the plain forms on moved copies of them.
+    void CompareMovedNeighbours(const char* name, int passes);
 
     FilterTable table_{};
     int32_t track_[kTrackCount] = {30, 6, 40, 50, 1};
@@ -335,6 +381,42 @@
             RepairTwoPasses(&table_, info, images.prev.data(), images.Next(c),
                             images.profile.data(), c.line_step, c.line_step == 2, thresholds_);
         });
+}
+
+void PassEquivalence::CompareMovedNeighbours(const char* name, int passes) {
+    CompareOnEveryCase(
+        name,
+        [this, passes](const Case& c, PassImages& images, FrameProcInfo* info) {
+            images.prev = images.prev_shifts.Moved(c, images.prev);
+            images.next = images.next_shifts.Moved(c, images.next);
+            for (int pass = 0; pass < passes; ++pass) {
+                ColumnPassOf(c, images, info, thresholds_);
+                RowPassReference(&table_, info, c.line_step, thresholds_);
+                std::swap(info->edit_image, info->temp_image);
+            }
+        },
+        [this, passes](const Case& c, PassImages& images, FrameProcInfo* info) {
+            const BlockShifts prev_shifts = images.prev_shifts.View();
+            const BlockShifts next_shifts = images.next_shifts.View();
+            const NeighbourFrame prev(images.prev.data(), &prev_shifts);
+            const NeighbourFrame next =
+                c.same_neighbours ? prev : NeighbourFrame(images.next.data(), &next_shifts);
+            const auto repair = passes == 1 ? RepairPass : RepairTwoPasses;
+            repair(&table_, info, prev, next, images.profile.data(), c.line_step,
+                   c.line_step == 2, thresholds_, {}, nullptr);
+        },
+        [](Generator& g, const Case& c, PassImages& images) {
+            images.prev_shifts = DrawShifts(g, c);
+            images.next_shifts = DrawShifts(g, c);
+        });
+}
+
+TEST_F(PassEquivalence, FusedRepairPassReadsMovedNeighboursAsMovedCopies) {
+    CompareMovedNeighbours("RepairPass with moved neighbours", 1);
+}
+
+TEST_F(PassEquivalence, FusedTwoPassesReadMovedNeighboursAsMovedCopies) {
+    CompareMovedNeighbours("RepairTwoPasses with moved neighbours", 2);
 }
 
 // The rows and chunks a pass leaves unmarked come out exactly as they went
